The problem tests look at the big numbers on the display only for the first problem on a freshly opened screen. During a drill, every later problem is posed over the one before it. A digit left from a wider number, an old answer that is still showing or a second underline would pass the tests today, although a child would see it. Please have the tests compare the display with the posed numbers across successive problems, in all four operations. They should also confirm that the asked number's entry takes the typed keys, and that removing the underline clears it.

The weakness starts in `Poser::pose()`. It returns the values that `problem.values()` holds, plus the asked number, which is read from the underline on row 13. The big digits are read only by `shown()`, and `expect_posed` calls that once per number, after a single `pose()` on a new `Poser`. The test with many draws does pose 3000 problems on one screen, but it works from `got`, so it takes A, B and C from the problem's stored values and never compares them with what is drawn.

A fresh screen is the easy case, because there is nothing to clear. Suppose addition has 12 drawn in A's two cells and the next problem has A = 1. If drawing did not blank the leading cell, the display would read 11. Under the present lines `got.a` is 1, because it comes from `problem.values()`, and the fault goes unseen. Once the display is compared after each pose, `shown(Num::A)` gives 11 where 1 is wanted, and the check fails.

The underline has a similar blind spot. `asked()` walks `ALL_NUMS` in order and returns at the first number whose cell on row 13 holds 0xCD. If C was asked before and A is asked now, a leftover line under C changes nothing: the loop stops at A. The opposite order, A then C, would be misread as A and might upset a later check, but that is luck and depends on the order.

I therefore want `asked()` to be built on a function that collects every underlined number. With C's line left over, `underlined()` gives A and C, and `asked()` reports that 2 numbers are underlined. When nothing is underlined, it reports 0 numbers and still falls back to `Num::C`, as it does now. On a correct screen it returns the same number as before, so the expected problems in the existing cases need no change.

The comparison of the three places already exists as a loop at the end of `expect_posed`. Copying it into the test with many draws would be the shortest step, but then two copies would have to agree on what a blank place means. I prefer one function, `on_screen`, which takes the `Poser` and the problem that should be displayed. It keeps the existing convention that a blank place reads as -1 and so differs from a shown 0, and it also requires the underline to be under the asked number alone.

I make `on_screen` return gtest's `AssertionResult` instead of using `EXPECT_EQ` inside it. In a loop of 3000 problems, a broken drawing routine would otherwise print thousands of failures. With a returned result, the long loop can use `ASSERT_TRUE` and stop at the first bad screen, while `expect_posed` can use `EXPECT_TRUE` and go on to its next case. The cost is that only the first wrong number is named, which is enough to start looking, and the check still fails whenever any of the three is wrong.

Comparing after each pose is not quite enough on its own. When the same number is asked twice in a row, its place is already blank, so a pose that forgot to blank it would still look right. In a real drill the answer has probably been drawn there in the meantime. The loop therefore puts the correct value in the asked place with `set()` and `draw()` before the next pose. For 6 x ? = 54 that draws 9 in B's place, and the next problem has to overwrite or blank it.

Random problems meet many transitions, but nothing in the loop says which ones. I also want a short test that steps through them on purpose: for each operation one set of wide numbers and one of narrow ones, with each of the three numbers asked in the first problem and each of the three in the second. That makes nine transitions per operation, including C then A, one of those that the present `asked()` cannot judge.

For that test I do not search for seeds. `find_seed` has only 65536 seeds to try, and two complete problems at level 3 take up to six picks or more, so many wanted pairs would have no seed at all. `Problem` already offers `set()` and `hide_and_ask()`, and its header states the contract of the latter: the asked number becomes 0 and blank, the other two are drawn, and the asked one is underlined and its entry selected. `pose_numbers` goes through exactly these two calls.

The wide and narrow sets are true problems that fit their cells. Multiplication goes from 12, 12, 144 to 2, 3, 6, so its three-digit product shrinks to one digit. Division goes from 144, 12, 12 to 6, 2, 3, which does the same for the dividend. Addition and subtraction have two cells for each number, and their wide sets, 12, 12, 24 and 20, 10, 10, fill both. Because the loops return to the wide set for every pair, growth from narrow to wide is covered too.

The selected entry is the remaining part of posing that these tests do not look at. There is no accessor for the selected field, but behaviour is the better evidence anyway: type a digit and Enter, run `accept_field()`, and ask `completed_field()` which field finished. The entries follow `DRILL_ENTRY_A_FIELD` in the order A, B, C, so the expected field is that constant plus the number's index. I do this only where the numbers are set by hand, since the typed 1 may be stored in the asked number and the next `pose_numbers` sets all three again.

`remove_underline()` deserves a small test beside this one. It writes a fixed count of blanks from A's first column, and a count that is too small would leave C's line standing while A and B look fine. Checking that `underlined()` is empty, with each of the three numbers asked in turn, covers that. It looks at the first cell under each number, as `asked()` always has, so it says nothing about the far end of the line.

Two small helpers keep the rest readable. `slot` names the expression that picks the A, B or C member, which the long loop already spells out as a nested conditional and which is now needed a second time. `hidden` uses it to turn a complete set of values into the `Posed` that should result, with 0 in the asked slot. The reading of values plus underline moves into `posed()`, so a drawn problem and a hand-set one are reported in the same way.

The tests should pin down three things: the display agrees with the stored numbers after any pose and not just the first, exactly one number is underlined, and the keys go to the asked entry. The draws themselves stay as they are, since `show_answer` and `on_screen` take nothing from the generator, so the fixed seed should still give the same 3000 problems. The extra work is four short reads of the display and one drawn answer per problem, which should hardly matter on the headless platform.

@@ -1,5 +1,6 @@
 // The problems each operation poses at each level, the exact order of its
-// random draws, and its tests and correct values of an answer.
+// random draws, what the display shows of them one after another, and the
+// tests and correct values of an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   return os << p.a << ", " << p.b << ", " << p.c << " asking " << "ABC"[drills::index(p.asked)];
 }
 
+// The number n among the values, to be assigned.
+std::int32_t& slot(Values& v, Num n) { return n == Num::A ? v.a : n == Num::B ? v.b : v.c; }
+
+// The problem that these complete values give when n is asked.
+Posed hidden(Values v, Num n) {
+  slot(v, n) = 0;
+  return {v.a, v.b, v.c, n};
+}
+
 // A session with the operation's screen open, posing problem after problem.
 struct Poser {
   // problem is built from op, which works because op is declared before it. The body runs after
@@ -62,28 +72,56 @@
     ONE_NUMBER = one;
     h.set_epoch_seconds(seed);
   }
+  Posed pose() {
+    operation(op).pose(problem);
+    return posed();
+  }
+  // Poses numbers that the test chooses, with n asked; nothing is drawn from the generator.
+  Posed pose_numbers(const Values& v, Num n) {
+    for (const Num each : drills::ALL_NUMS) problem.set(each, v.of(each));
+    problem.hide_and_ask(n);
+    return posed();
+  }
   // The values come from the problem but the asked number comes from the display, so the result
   // also proves that posing moved the underline.
-  Posed pose() {
-    operation(op).pose(problem);
+  [[nodiscard]] Posed posed() const {
     const Values v = problem.values();
     return {v.a, v.b, v.c, asked()};
+  }
+  // Puts the answer in the asked place, so that the next problem has something to clear away.
+  void show_answer(Num n, std::int32_t answer) {
+    problem.set(n, answer);
+    problem.draw(n);
+  }
+  // Types a digit and Enter, and gives the field that they complete. The digit may be stored in
+  // that field's number, so all three numbers must be set again afterwards.
+  int field_taking_keys() {
+    h.type("1");
+    h.push_key(keys::ENTER);
+    screen::accept_field();
+    return screen::completed_field();
   }
   // The display as posed (nothing is presented until a wait).
   [[nodiscard]] int shown(Num n) const {
     const drills::Place& p = operation(op).places[drills::index(n)];
     return big_number_at(screen::display(), p.col, p.digits);
   }
-  // The asked number is the one underlined on row 13.
-  [[nodiscard]] Num asked() const {
+  // Every number underlined on row 13, in the order A, B, C.
+  [[nodiscard]] std::vector<Num> underlined() const {
     // The first cell under each number is enough to tell them apart. 0xCD is the double horizontal
     // line of code page 437, the character the underline is made of.
+    std::vector<Num> found;
     for (const Num n : drills::ALL_NUMS) {
       const int col = operation(op).places[drills::index(n)].col;
-      if (screen::display()[platform::cell_index(13, col)].ch == 0xCD) return n;
-    }
-    ADD_FAILURE() << "nothing is underlined";
-    return Num::C;
+      if (screen::display()[platform::cell_index(13, col)].ch == 0xCD) found.push_back(n);
+    }
+    return found;
+  }
+  // The asked number is the only one underlined; a line left from an earlier problem is a failure.
+  [[nodiscard]] Num asked() const {
+    const std::vector<Num> found = underlined();
+    if (found.size() != 1) ADD_FAILURE() << found.size() << " numbers are underlined";
+    return found.empty() ? Num::C : found.front();
   }
 
   Op op;
@@ -95,6 +133,25 @@
   drills::Problem problem;
   screen::OpenScreen open = problem.open();
 };
+
+// Whether the display shows this problem and nothing of an earlier one: the given numbers drawn,
+// the asked one blank, and the underline under the asked one alone. It stops at the first fault.
+::testing::AssertionResult on_screen(const Poser& p, const Posed& want) {
+  for (const Num n : drills::ALL_NUMS) {
+    // A blank place reads as -1, which keeps it apart from a shown 0.
+    const int number = n == want.asked ? -1 : (n == Num::A ? want.a : n == Num::B ? want.b : want.c);
+    const int shown = p.shown(n);
+    if (shown != number) {
+      return ::testing::AssertionFailure()
+             << "number " << "ABC"[drills::index(n)] << " reads " << shown << " instead of " << number;
+    }
+  }
+  if (p.underlined() != std::vector<Num>{want.asked}) {
+    return ::testing::AssertionFailure() << "the underline is not under " << "ABC"[drills::index(want.asked)]
+                                         << " alone";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One draw of the generator: its bounds and the value it is to give.
 struct Pick {
@@ -125,12 +182,7 @@
     Poser p(c.op, c.level, seed, c.one);
     const Posed got = p.pose();
     EXPECT_EQ(got, c.expected);
-    // The screen shows the given numbers and leaves the asked one blank.
-    for (const Num n : drills::ALL_NUMS) {
-      // A blank place reads as -1, which keeps it apart from a shown 0.
-      const int want = n == got.asked ? -1 : (n == Num::A ? got.a : n == Num::B ? got.b : got.c);
-      EXPECT_EQ(p.shown(n), want) << "number " << "ABC"[drills::index(n)];
-    }
+    EXPECT_TRUE(on_screen(p, got));
   }
 }
 
@@ -224,13 +276,16 @@
     std::set<Num> asked;
     for (int i = 0; i < 3000; ++i) {
       const Posed got = p.pose();
+      // The screen still held the problem before this one, answer included.
+      ASSERT_TRUE(on_screen(p, got)) << "problem " << i << ": " << got;
       asked.insert(got.asked);
       Values v{got.a, got.b, got.c};
-      // The asked slot holds 0 until now. For 6 x ? = 54 correct() gives 9, which goes into v.b,
-      // and right() must then accept 6, 9, 54.
+      // For 6 x ? = 54 correct() gives 9, which goes into v.b, and right() must then accept
+      // 6, 9, 54.
       const double right = op.correct(got.asked, v);
-      (got.asked == Num::A ? v.a : got.asked == Num::B ? v.b : v.c) = static_cast<int>(right);
+      slot(v, got.asked) = static_cast<int>(right);
       ASSERT_TRUE(op.right(got.asked, v)) << got;
+      p.show_answer(got.asked, v.of(got.asked));
       if (c.op == Op::sub) {
         ASSERT_LE(v.b, v.a) << "never negative";
       }
@@ -274,6 +329,54 @@
       {"8 - B takes B from 3 to 5", Op::sub, 1, 0, {{0, 10, 8}, {3, 5, 3}}, {8, 3, 0, Num::C}},
       {"an operand 0 is drawn as one digit 0", Op::add, 1, 0, {{0, 5, 0}, {0, 5, 5}}, {0, 5, 0, Num::C}},
   });
+}
+
+// Wide numbers, then narrow ones over them, for every pair of asked numbers. The wide numbers fill
+// their cells, so a leading cell that is not blanked shows up as an extra digit.
+TEST(Problems, EachProblemReplacesTheOneBefore) {
+  struct Series {
+    Op op;
+    Values wide, narrow;
+  };
+  const std::vector<Series> all = {
+      {Op::add, {12, 12, 24}, {1, 2, 3}},
+      {Op::sub, {20, 10, 10}, {7, 3, 4}},
+      {Op::mul, {12, 12, 144}, {2, 3, 6}},
+      {Op::div, {144, 12, 12}, {6, 2, 3}},
+  };
+  for (const Series& s : all) {
+    // One screen serves all nine pairs, so the narrow numbers are also replaced by wide ones.
+    Poser p(s.op, 3, 4242);
+    for (const Num first : drills::ALL_NUMS) {
+      for (const Num second : drills::ALL_NUMS) {
+        SCOPED_TRACE(std::string(name(s.op)) + " asking " + "ABC"[drills::index(first)] + " then " +
+                     "ABC"[drills::index(second)]);
+        const Posed wide = hidden(s.wide, first);
+        EXPECT_EQ(p.pose_numbers(s.wide, first), wide);
+        EXPECT_TRUE(on_screen(p, wide));
+        p.show_answer(first, s.wide.of(first));
+
+        const Posed narrow = hidden(s.narrow, second);
+        EXPECT_EQ(p.pose_numbers(s.narrow, second), narrow);
+        EXPECT_TRUE(on_screen(p, narrow));
+        // The entries A, B and C are consecutive fields.
+        EXPECT_EQ(p.field_taking_keys(), screens::DRILL_ENTRY_A_FIELD + static_cast<int>(drills::index(second)));
+      }
+    }
+  }
+}
+
+// The blanks that end a drill start at A's first column and must reach C's underline too.
+TEST(Problems, RemovingTheUnderlineClearsItUnderAnyNumber) {
+  for (const Op which : {Op::add, Op::sub, Op::mul, Op::div}) {
+    Poser p(which, 3, 4242);
+    for (const Num n : drills::ALL_NUMS) {
+      SCOPED_TRACE(std::string(name(which)) + " asking " + "ABC"[drills::index(n)]);
+      EXPECT_EQ(p.pose_numbers({6, 2, 3}, n).asked, n);
+      p.problem.remove_underline();
+      EXPECT_TRUE(p.underlined().empty());
+    }
+  }
 }
 
 // v already holds the typed answer in the slot named by entry. correct is worked out from the
